The tests for order numbers in the relation index barely look at the index file itself. In memory mode they read the numbers back only after the flush, so a change that reaches the disk too early goes unnoticed. After a failed write they do not compare the file's bytes or try the same numbers again. Please pin down that the file stays untouched until the flush and after a failed write, that a retry succeeds, and that journaled numbers end up in the file after a fold or a switch to memory mode. These are the promises that protect a user's saved tree.

The comment at the top of the file promises that a changed order number reaches the file in direct mode and at the flush in memory mode. That is a statement about time as well as content. The checks I have cover the content: after the change the numbers are 20 and 30, and after the flush and a new reading they are still 20 and 30. The moment at which the bytes on disk move is hardly checked.

The memory-mode branch of the first test shows the gap. It consists of one call, ZetStatus(true, true), followed by Read outside the branch. Suppose ZetVolgnummers wrote the index file at once in memory mode. The flush would then have little left to do, Read would still find 20 and 30, and the test would pass. The half of the promise that says the file waits for the flush is therefore not tested at all.

The cure is to take the bytes of the index file just before ZetVolgnummers and compare them in the memory branch before ZetStatus runs. Under the same supposition, the bytes taken earlier hold no 20 and no 30 while the file now does, so the comparison fails where it should. With correct behaviour the two byte arrays are equal. After ZetStatus they must differ, because the flushed file has to contain the new numbers. I also expect no journal before the flush, since the index keeps a journal only for changes made in direct mode.

I keep these comparisons inside the memory branch instead of running them for both modes. In direct mode the change goes to the journal, and that deserves a test that starts from a folded index, so that the starting point is clear. Mixing both stories into the loop would make a failure harder to read, even with the SCOPED_TRACE label.

The failed-write test has a similar weakness. It makes both the journal and the rewrite fail, expects false, and checks that both numbers are 0 in memory and again after Read. It does not compare the file's bytes directly after the failure. Read can replay a journal, so what it returns describes the file and the journal together and not the file alone. Comparing the bytes right after the refused change says precisely that the failure left the index file as it was.

That test also stops once the numbers are back at 0. A user whose disk was briefly full will simply try again, and the index must then accept the same two entries. So, once the faults are cleared and the file has been read, I pass the same twee and drie again, expect true, and read the index once more. The expected values go from 0 and 0 to 20 and 30. If the failure left something behind that blocks later changes, this is where it shows.

For direct mode, the index header states that FoldJournal folds the journal into the index file so that the file alone holds the whole index. No test here follows order numbers through that step. The new case folds first, takes the bytes, sets 20 and 30, and expects a journal beside an unchanged file. After a second fold the journal must be gone and the bytes must differ. The size must stay equal, because entries have a fixed size and their count does not change. Only then does it read the index and check both numbers.

The switch between modes is another route by which journaled numbers reach the file. The header says that a switch to memory mode folds the journal at once and that switching loses nothing. I set 20 and 30 in direct mode, call ZetStatus(false, false), and expect no journal, changed bytes and the same numbers in memory. Next I set 21 and 31 in memory mode and expect the bytes to stay as they were after the switch. Finally I go back with ZetStatus(true, true), read the file and expect 21 and 31. Using different numbers the second time matters, because repeating 20 and 30 could not tell the second change from the first.

Two small helpers in the fixture keep this readable. IndexBytes reads the index file under the name the index reports at that moment, and ZetNummers gives the links of person 1 with persons 2 and 3 their numbers in one call. Nummer already plays that part for reading a number back. I leave the entries in the first two tests as they are, because the first also needs the two variants that must be passed over and the second reuses its entries for the retry.

I considered searching the raw file for the values 20 and 30 at fixed offsets. That would tie the test to the layout of RELATIE_IDX, and a new field would break it for no good reason. Comparing whole files for equality or difference, followed by Read, gives the same assurance without any knowledge of offsets. I also leave out a journal cut off halfway: whether a group is replayed whole or not at all is a property of the index file in general, and its own tests are probably the better place for it.

One thing to be careful about is the background fold, which could rewrite the file between two readings of its bytes. It starts at 256 records or at one megabyte of journal, and these trees have four persons and two parent links, so it should stay far away. ReadFileBytes fails the test when the file is missing, so two empty results cannot pass for equal files unnoticed.

All existing checks stay exactly as they are, and only the opening comment grows, so that it names the moments now pinned down. Nothing in the program itself has to change, because every new expectation follows from what the index header promises or from what the present tests already rely on.

@@ -1,6 +1,8 @@
 // Order numbers rewritten in place in the relation index: the stored entries
 // equal to the ones given take their numbers, others are passed over, and the
-// change reaches the file in direct mode and at the flush in memory mode.
+// change reaches the file in direct mode and at the flush in memory mode. Until
+// that flush, and after a failed write, the index file keeps its bytes; a fold
+// of the journal or a switch to memory mode puts journaled numbers into it.
 
 #include "support/TempDir.h"
 #include "tree/KleineBoom.h"
@@ -19,6 +21,17 @@
         Laad();
         for (std::uint32_t k : {2u, 3u}) Ouder(k, 1);
     }
+    // Gives the links of person 1 with 2 and with 3 their numbers, as one change.
+    bool ZetNummers(std::uint32_t nummerTwee, std::uint32_t nummerDrie)
+    {
+        RELATIE_IDX twee = boom->ZoekRelatie(1, 2, RelatieKind);
+        RELATIE_IDX drie = boom->ZoekRelatie(1, 3, RelatieKind);
+        twee.Volgnummer = nummerTwee;
+        drie.Volgnummer = nummerDrie;
+        return boom->RelatieIdx.ZetVolgnummers({twee, drie});
+    }
+    // The index file as it stands on the disk, without its journal.
+    QByteArray IndexBytes() const { return ReadFileBytes(boom->RelatieIdx.GetFileName()); }
     std::uint32_t Nummer(std::uint32_t persoon, std::uint32_t ander) const
     {
         return boom->ZoekRelatie(persoon, ander, RelatieKind).Volgnummer;
@@ -46,6 +59,7 @@
         geen.Type = RelatieKind;
         geen.Volgnummer = 98;
         const std::uint32_t aantal = boom->RelatieIdx.Count();
+        const QByteArray voor = IndexBytes();
         ASSERT_TRUE(boom->RelatieIdx.ZetVolgnummers({twee, anders, drie, geen}));
         EXPECT_EQ(boom->RelatieIdx.Count(), aantal);
         EXPECT_EQ(Nummer(1, 2), 20u);
@@ -55,7 +69,11 @@
         EXPECT_EQ(boom->ZoekRelatie(2, 1, RelatieOuder).Volgnummer, 0u);
         EXPECT_TRUE(boom->RelatieIdx.IsDirty());
         if (!direct) {
+            // Nothing reaches the disk before the flush.
+            EXPECT_FALSE(boom->RelatieIdx.HasJournal());
+            EXPECT_EQ(IndexBytes(), voor);
             ASSERT_TRUE(boom->ZetStatus(true, true));
+            EXPECT_NE(IndexBytes(), voor);
         }
         ASSERT_TRUE(boom->RelatieIdx.Read());
         EXPECT_EQ(Nummer(1, 2), 20u);
@@ -70,18 +88,25 @@
     RELATIE_IDX drie = boom->ZoekRelatie(1, 3, RelatieKind);
     twee.Volgnummer = 20;
     drie.Volgnummer = 30;
+    const QByteArray voor = IndexBytes();
     objIndexFile::TestFaults journal;
     journal.failJournal = true;
     journal.journalBudget = 0; // the numbers go to the open journal now: it fails too
     boom->RelatieIdx.ZetTestFaults(MemberFaults::Opens([](StwOpenMode m) { return m == StwOpenMode::Write; }),
                                    journal);
     EXPECT_FALSE(boom->RelatieIdx.ZetVolgnummers({twee, drie}));
+    EXPECT_EQ(IndexBytes(), voor);
     EXPECT_EQ(Nummer(1, 2), 0u);
     EXPECT_EQ(Nummer(1, 3), 0u);
     boom->RelatieIdx.ZetTestFaults({});
     ASSERT_TRUE(boom->RelatieIdx.Read());
     EXPECT_EQ(Nummer(1, 2), 0u);
     EXPECT_EQ(Nummer(1, 3), 0u);
+    // The same change passes once the file can be written again.
+    ASSERT_TRUE(boom->RelatieIdx.ZetVolgnummers({twee, drie}));
+    ASSERT_TRUE(boom->RelatieIdx.Read());
+    EXPECT_EQ(Nummer(1, 2), 20u);
+    EXPECT_EQ(Nummer(1, 3), 30u);
 }
 
 // In direct mode the numbers and the certainty go to the index's journal as one
@@ -111,3 +136,45 @@
     EXPECT_EQ(boom->ZoekRelatie(3, 1, RelatieOuder).Zekerheid, 2u);
     EXPECT_EQ(boom->ZoekRelatie(2, 1, RelatieOuder).Zekerheid, 0u);
 }
+
+// A fold puts the journaled numbers into the index file, which then holds them
+// alone: as many entries, other bytes, no journal beside it.
+TEST_F(RelatieVolgnummers, AFoldPutsTheNumbersIntoTheIndexFile)
+{
+    Bouw();
+    ASSERT_TRUE(boom->RelatieIdx.FoldJournal());
+    const QByteArray voor = IndexBytes();
+    ASSERT_TRUE(ZetNummers(20, 30));
+    EXPECT_TRUE(boom->RelatieIdx.HasJournal());
+    EXPECT_EQ(IndexBytes(), voor);
+    ASSERT_TRUE(boom->RelatieIdx.FoldJournal());
+    EXPECT_FALSE(boom->RelatieIdx.HasJournal());
+    const QByteArray na = IndexBytes();
+    EXPECT_NE(na, voor);
+    EXPECT_EQ(na.size(), voor.size());
+    ASSERT_TRUE(boom->RelatieIdx.Read());
+    EXPECT_EQ(Nummer(1, 2), 20u);
+    EXPECT_EQ(Nummer(1, 3), 30u);
+}
+
+// A switch to memory mode folds the journaled numbers in; later numbers wait in
+// memory until the switch back writes them.
+TEST_F(RelatieVolgnummers, ASwitchOfTheModeKeepsTheNumbers)
+{
+    Bouw();
+    ASSERT_TRUE(boom->RelatieIdx.FoldJournal());
+    const QByteArray voor = IndexBytes();
+    ASSERT_TRUE(ZetNummers(20, 30));
+    ASSERT_TRUE(boom->ZetStatus(false, false));
+    EXPECT_FALSE(boom->RelatieIdx.HasJournal());
+    const QByteArray gevouwen = IndexBytes();
+    EXPECT_NE(gevouwen, voor);
+    EXPECT_EQ(Nummer(1, 2), 20u);
+    EXPECT_EQ(Nummer(1, 3), 30u);
+    ASSERT_TRUE(ZetNummers(21, 31));
+    EXPECT_EQ(IndexBytes(), gevouwen);
+    ASSERT_TRUE(boom->ZetStatus(true, true));
+    ASSERT_TRUE(boom->RelatieIdx.Read());
+    EXPECT_EQ(Nummer(1, 2), 21u);
+    EXPECT_EQ(Nummer(1, 3), 31u);
+}
